The drag tests should check the grey fallback during a whole drag. Today the test that runs without palettes only presses the left button at one point and never moves the pointer. A viewer that lost the grey ramp once the light moved would still pass. That test should follow the pointer through several positions, require a grey relief matching embossa-render at each, and see the source picture return on release. The two existing drag tests spell out the same per-position checks separately; all three should share one statement of them, with no check lost.

The first two tests each carry a loop that does the same work for every pointer position. It renders the expected relief with embossa-render, refuses one that is all black, presses or moves the pointer, and waits until the window shows that relief. Apart from the access to the coordinates, the two loops differ only in the options before `--light`. The palette test has no such loop. It calls `press_and_expect(400, 300, {}, &relief)` once, checks that each pixel has equal red, green and blue, and ends.

That leaves a real gap for a file about the light following the mouse. A press and a pointer motion are different events, and the viewer probably handles them in different places. If the motion path looked up colours in a palette that was never filled, the window would be right at the press and wrong from the first movement on. The present test stops before that movement, so it would pass. It also leaves the button down and never asks whether the source picture comes back.

I could copy the loop a third time into the palette test, but then three places would have to agree on how a window position becomes a light position and on what counts as a useful relief. I prefer to turn `Drag` from an alias of `E2eTest` into a small fixture derived from it, with one member, `light_from`, that performs a single step. The harness already offers `press_and_expect`, but it always presses, so it cannot express the later positions of a drag. A matching move helper in the harness would touch files that need no change for this.

The step has to know whether it begins the drag or continues it. A flag remembered in the fixture would need resetting at each release, and a bare boolean argument says little at the call. `press_left` and `move_pointer` have the same signature, so I pass the function itself: the loop picks `press_left` for its first element and `move_pointer` for the rest. The call then reads as what the user does, and the fixture keeps no state of its own.

The light position keeps its conversion. The pointer's y counts down from the top of the window while the light's y counts up, so `light_from` passes `sample_.height - y`. If the sample were 480 pixels high, a pointer at 400, 300 would give `--light 400,180`, as the current loops do. For the normal-lit test the options come first and `--light` follows them, so embossa-render receives the same arguments in the same order. The `height` variables in both tests stay, because the lists of positions still use them.

For the palette test I take three positions: 400, 300, then 30, 20, then 250, 120. All of them already occur in the normal-lit drag, so they lie inside the sample. Under the present lines only the first is tried, and a viewer that turned coloured at 30, 20 would go unnoticed. Under the new lines the window must match embossa-render's relief at 30, 20 as well, and that relief must itself be grey. Both halves matter: matching alone would accept two programs that went wrong in the same way, and greyness alone would accept a relief lit from the wrong place.

Failure behaviour needs some care. An `ASSERT` inside a member function leaves only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertions do. The wait for the picture stays an `EXPECT`, so a mismatch at one position still lets the drag go on to the next. The trace naming the pointer position moves into the step and covers its failures. The grey check runs outside the step, so its message names the position itself.

After the last position the palette test releases the button and waits for `sample_`, as the first test already does. The source picture does not depend on the palette, so the same expectation should hold there. Each loop still declares a fresh `ScreenPicture` for every position, so nothing left from an earlier relief can influence the next comparison.

The step takes its options as a `std::vector` by value, because it appends the light to them, so I include `<vector>` directly. One thing still has to be checked: googletest wants a single fixture class per suite name, so no other test file in the same program may use the name `Drag` for a different class. That is probably the case, since the name belongs to this file's subject. The test names stay the same, so filters that select them keep working.

@@ -4,11 +4,29 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "e2e_harness.h"
 #include "support/expected_texts.h"
 
-using Drag = E2eTest;
+class Drag : public E2eTest {
+ protected:
+  // press_left, which begins a drag, or move_pointer, which goes on with it.
+  using PointerStep = ::testing::AssertionResult(const ViewerWindow& viewer, int x, int y);
+
+  // Takes step to (x, y) in the window and waits until the window shows what
+  // embossa-render draws with options and the light there, kept in *relief.
+  void light_from(PointerStep* step, int x, int y, std::vector<std::string> options,
+                  ScreenPicture* relief) {
+    SCOPED_TRACE("pointer at " + std::to_string(x) + ", " + std::to_string(y));
+    options.push_back("--light");
+    options.push_back(std::to_string(x) + "," + std::to_string(sample_.height - y));
+    ASSERT_TRUE(render(options, relief));
+    ASSERT_FALSE(is_all_black(*relief)) << "a black relief would prove nothing";
+    ASSERT_TRUE(step(viewer_, x, y));
+    EXPECT_TRUE(wait_for_picture(viewer_.window, *relief));
+  }
+};
 
 TEST_F(Drag, ShowsTheReliefLitFromThePointer) {
   ASSERT_TRUE(open_sample());
@@ -20,16 +38,9 @@
   // pixel lights from the window's full height, the bottom-right from 1.
   const Step steps[] = {{400, 300}, {0, 0}, {sample_.width - 1, height - 1}, {123, 45}};
   for (const Step& step : steps) {
-    SCOPED_TRACE("pointer at " + std::to_string(step.x) + ", " + std::to_string(step.y));
     ScreenPicture relief;
-    ASSERT_TRUE(render({"--light", std::to_string(step.x) + "," + std::to_string(height - step.y)},
-                       &relief));
-    ASSERT_FALSE(is_all_black(relief)) << "a black relief would prove nothing";
-    if (&step == steps)
-      ASSERT_TRUE(press_left(viewer_, step.x, step.y));
-    else
-      ASSERT_TRUE(move_pointer(viewer_, step.x, step.y));
-    EXPECT_TRUE(wait_for_picture(viewer_.window, relief));
+    ASSERT_NO_FATAL_FAILURE(light_from(&step == steps ? press_left : move_pointer, step.x, step.y,
+                                       {}, &relief));
   }
   ASSERT_TRUE(release_left(viewer_));
   EXPECT_TRUE(wait_for_picture(viewer_.window, sample_)) << "the source picture is not back";
@@ -44,17 +55,10 @@
   const int height = sample_.height;
   const int steps[][2] = {{400, 300}, {30, 20}, {sample_.width - 5, height - 9}, {250, 120}};
   for (const auto& step : steps) {
-    SCOPED_TRACE("pointer at " + std::to_string(step[0]) + ", " + std::to_string(step[1]));
     ScreenPicture relief;
-    ASSERT_TRUE(render({"--normal-lit", "--light-height", "96", "--light-size", "2", "--light",
-                        std::to_string(step[0]) + "," + std::to_string(height - step[1])},
-                       &relief));
-    ASSERT_FALSE(is_all_black(relief)) << "a black relief would prove nothing";
-    if (&step == &steps[0])
-      ASSERT_TRUE(press_left(viewer_, step[0], step[1]));
-    else
-      ASSERT_TRUE(move_pointer(viewer_, step[0], step[1]));
-    EXPECT_TRUE(wait_for_picture(viewer_.window, relief));
+    ASSERT_NO_FATAL_FAILURE(
+        light_from(&step == &steps[0] ? press_left : move_pointer, step[0], step[1],
+                   {"--normal-lit", "--light-height", "96", "--light-size", "2"}, &relief));
   }
   ASSERT_TRUE(release_left(viewer_));
 }
@@ -72,9 +76,15 @@
   ASSERT_TRUE(copy_program(EMBOSSA_RENDER_BIN, render_program_));
   ASSERT_TRUE(open_sample());
   EXPECT_EQ(read_string(viewer_.process.stderr_path), kPaletteMissingReport);
-  ScreenPicture relief;
-  ASSERT_TRUE(press_and_expect(400, 300, {}, &relief));
-  for (size_t i = 0; i + 2 < relief.rgb.size(); i += 3)
-    ASSERT_TRUE(relief.rgb[i] == relief.rgb[i + 1] && relief.rgb[i + 1] == relief.rgb[i + 2])
-        << "pixel " << i / 3 << " is not grey";
+  const int steps[][2] = {{400, 300}, {30, 20}, {250, 120}};
+  for (const auto& step : steps) {
+    ScreenPicture relief;
+    ASSERT_NO_FATAL_FAILURE(light_from(&step == &steps[0] ? press_left : move_pointer, step[0],
+                                       step[1], {}, &relief));
+    for (size_t i = 0; i + 2 < relief.rgb.size(); i += 3)
+      ASSERT_TRUE(relief.rgb[i] == relief.rgb[i + 1] && relief.rgb[i + 1] == relief.rgb[i + 2])
+          << "pixel " << i / 3 << " is not grey, pointer at " << step[0] << ", " << step[1];
+  }
+  ASSERT_TRUE(release_left(viewer_));
+  EXPECT_TRUE(wait_for_picture(viewer_.window, sample_)) << "the source picture is not back";
 }
